An export should either run whole or leave nothing behind, and today it does not. If an export is stopped while its last chunk is being rendered, the unfinished chunk is written with silence in it, and the file replaces the user's target as if it were complete. A start refused because its range is empty still overwrites the start, length and fade values that the task reports. If the thread cannot be started, the source and background files stay open. A stop that arrives before the file is put in place must leave the target alone, a refused start must leave the reported range as it was, and a failed thread start must release its files. The steps of preparing an export should also be readable separately.

The most serious problem is in run. The loop asks threadShouldExit only at its top, before a chunk is rendered. The render function also watches that flag and returns early when it is set, but it returns nothing, so run cannot tell a full chunk from a partial one. Whatever is in output is then faded, written and counted with the full count.

For a chunk in the middle of the export this does no lasting harm, because the next pass sees the flag and calls fail. For the last chunk there is no next pass. Once produced reaches length, the loop ends, nobody calls fail, and replaceTarget moves the file over the target. The completion then receives a successful result for an export that the user has just stopped.

Take a one-second clip at 44100 Hz exported at the same rate, with frames of 2048 and hops of 512. Its length is 44100 + 2048 - 512 = 45636, which gives chunks of 16384, 16384 and 12868. Suppose the stop arrives when 5120 samples of the third chunk are filled. Today the other 7748 samples stay silent from output.clear, all 12868 are written, produced becomes 45636 and the truncated file goes into place. With the new lines the flag is checked straight after render, the chunk is dropped and the target stays as it was.

Short exports suffer most. Any export of at most 16384 samples is a single chunk, so a stop at any moment during its rendering falls into this gap. The destructor also signals the thread and waits for it, so closing a document at the wrong moment can have the same effect.

The obvious fix would be to let render report how much it filled, but its signature is declared in the header, and I want to keep this inside the implementation. Checking threadShouldExit after render gives the same safety. The flag stays set once it is signalled, so if render left early, the check sees it. If the signal comes just after a full chunk, that chunk is dropped too, which is right because the export is being abandoned anyway.

One check in the loop is not enough, because a stop can also come while the last chunk is being written or the writer is being closed. I therefore record the stop in one place, after the writer and the readers are closed and just before replaceTarget. Calling fail after writer.reset is already the order that start uses when the thread cannot be started, so the target accepts it there. A tiny window remains while the file is being moved. An export caught there reports its own outcome, and the comment in stop has to say so.

A failed write needs care here. Today it records that the audio data could not be written, and that reason should survive even if a stop arrives a moment later. I have not checked whether a second call to fail would overwrite the first reason, so a local writeFailed flag keeps the stop message from being recorded on top of it.

The second problem is at the beginning. start writes placementId, exportRate, length, startSample, fadeIn and fadeOut while it is still deciding whether there is anything to export. With a cycle from 3.0 to 2.0 seconds at 44100 Hz, startSample becomes 132300 and length becomes 88200 - 132300 = -44100, and only then does the call refuse. The public getters then describe an export that never ran. I want the range worked out as a value first and stored only after it has been accepted, so the same call leaves the previous range untouched.

That suggests splitting the arithmetic into small functions in the anonymous namespace. They can take the placement, the slot and the rate as arguments and return a result, so they need no access to the task's members and no header change. A small struct carries the start, the length and the two fades. run can build the same struct from the members, which keeps the edge fades in one function that works on a chunk and its position.

The arithmetic itself must not move. The voice length keeps its rounding and its tail, a negative voice length is still refused before the background is opened, and a longer background still extends the export before the cycle limits it. A negative cycle start still means no cycle, and the replacement of an audio file relies on that by passing -1.0 for both ends. A cycle from 2.0 to 3.5 seconds at 44100 Hz still gives a start of 88200 and at most 66150 samples.

The background reader is tested twice today for being open and having a positive sample rate. If the function that opens it returns null for a reader without a usable rate, both later tests become a plain null check, and the voice is still exported alone in that case. The copy of the slot is also a self-contained step, so it moves out together with its resampler setup. The seek stays in start, because it goes through the document.

The third gap is the branch for a thread that will not start. It closes the writer and records the failure, but the export's slot, its clip reader and the background stay open until another export replaces them or the task is destroyed. run releases these when it ends, and here run never happens, so start has to do it. The slot goes before clipReader, as in run, because it holds a plain pointer to that reader.

The chunk size rule moves unchanged, and its comment can now use the real fade length. With 16484 samples left, a full chunk would leave 100, fewer than the 128 of a fade. The count drops by 28 to 16356, and the last chunk holds exactly 128 samples. An extent of at most 128 samples still gets no fades.

A test should start a short export of one chunk, stop it at once and expect a failed result with the old target bytes intact. Because the thread may finish first, the test has to accept a successful result with a complete file, or hold the render back, for example by taking the document's slotLock while it signals the stop from another thread. A second test should run a valid export, attempt one with a reversed cycle, and expect start to return false while getStartSample, getLength and both fade getters keep the values of the first. Existing comparisons of finished exports should hold, since an undisturbed run renders, fades and writes the same chunks in the same order.

@@ -5,6 +5,9 @@
  * the file in place. A timer polls for the thread's end and reports the outcome through
  * finishIfDone. The thread owns the render state and result while it runs, so the other side reads
  * result only after the thread has stopped.
+ *
+ * An export runs whole or leaves nothing behind: a refused start changes none of the reported
+ * range, and a stop that comes before the file is put in place keeps the target as it was.
  */
 #include "files/ExportTask.h"
 
@@ -22,6 +25,109 @@
 {
     /** Samples handed to the writer at a time; the output equals one block of the whole length. */
     constexpr int chunkSize = 16384;
+
+    /** The stretch of the time line an export covers, in samples at the export's rate, and which
+        of its edges fade. */
+    struct ExportExtent
+    {
+        juce::int64 start = 0;
+        juce::int64 length = 0;
+        bool fadeIn = false;
+        bool fadeOut = false;
+    };
+
+    /** The length of the voice with the engines' tail, in samples at rate; the slot's reader keeps
+        no phase offset. A one-second clip at 44100 Hz exported at 48000 Hz, with frames of 2048
+        and hops of 512, has a length of 48000 + 2048 - 512 = 49536. */
+    juce::int64 voiceLengthAt (double rate, const ClipPlacement& placement, const RenderTrackSlot& clipSlot)
+    {
+        return std::llround ((double) placement.lengthInSamples() * rate / clipSlot.sampleRate)
+               + std::max (0, clipSlot.frameSize) - clipSlot.hopSize;
+    }
+
+    /** Limits an export of wholeLength samples to the cycle (seconds); a negative cycle start
+        means no cycle. A cycle from 2.0 to 3.5 seconds at 44100 Hz gives a start of 88200 and at
+        most 66150 samples. One that ends before its start gives a length that is not positive. */
+    ExportExtent limitToCycle (juce::int64 wholeLength, double cycleStart, double cycleEnd, double rate)
+    {
+        ExportExtent extent;
+        extent.length = wholeLength;
+
+        if (cycleStart >= 0.0)
+        {
+            extent.start = std::llround (cycleStart * rate);
+            extent.length = std::min (wholeLength, (juce::int64) std::llround (cycleEnd * rate) - extent.start);
+            // Starting at 0 needs no fade-in, as nothing is cut off there.
+            extent.fadeIn = cycleStart > 0.0;
+            extent.fadeOut = true;
+        }
+
+        return extent;
+    }
+
+    /** Opens the background file through a reader of the export's own. Null when there is no file
+        or it cannot be read; the voice is then exported alone. */
+    std::unique_ptr<juce::AudioFormatReader> openBackground (DocumentCore& document, const juce::File& file)
+    {
+        if (file == juce::File())
+            return nullptr;
+
+        std::unique_ptr<juce::AudioFormatReader> reader = openAudioFile (document.formatManager, file);
+        if (reader != nullptr && reader->sampleRate <= 0.0)
+            reader.reset();
+        return reader;
+    }
+
+    /** A slot with the clip's place and source that reads through reader and resamples to rate.
+        The export advances the position and resampler of this copy, so the playback slot keeps
+        its own. */
+    std::unique_ptr<RenderTrackSlot> copySlotForExport (const RenderTrackSlot& clipSlot, juce::AudioFormatReader* reader,
+                                                        double rate, bool hasEngineSets)
+    {
+        auto copy = std::make_unique<RenderTrackSlot> (clipSlot.frameSize, clipSlot.hopSize, clipSlot.sampleRate, reader, true);
+        copy->noteModelId = clipSlot.noteModelId;
+        copy->startSample = clipSlot.startSample;
+        copy->endSample = clipSlot.endSample;
+        copy->sourceStartSample = clipSlot.sourceStartSample;
+        copy->sourceEndSample = clipSlot.sourceEndSample;
+        copy->leadInSamples = clipSlot.leadInSamples;
+        copy->tailPad = clipSlot.tailPad;
+        copy->fadeInAtStart = clipSlot.fadeInAtStart;
+        copy->fadeOutAtEnd = clipSlot.fadeOutAtEnd;
+        copy->sourcePath = clipSlot.sourcePath;
+        copy->isAddedFile = clipSlot.isAddedFile;
+        // A clip without an engine set uses the first one, or -1 when the document has none.
+        copy->engineSetIndex = clipSlot.engineSetIndex >= 0 ? clipSlot.engineSetIndex : (hasEngineSets ? 0 : -1);
+        copy->resampler.setRatio ((float) (clipSlot.sampleRate / rate));
+        copy->resampler.reset();
+        return copy;
+    }
+
+    /** The size of the next chunk with remaining samples left. The last chunk keeps at least a
+        whole fade: with 16484 samples left a full chunk would leave 100, so the count drops to
+        16356 and the final 128 fit the fade in one chunk. */
+    int nextChunkSize (juce::int64 remaining)
+    {
+        int count = (int) std::min<juce::int64> (chunkSize, remaining);
+        const auto rest = remaining - count;
+        if (rest > 0 && rest < ExportTask::fadeLength)
+            count -= (int) (ExportTask::fadeLength - rest);
+        return count;
+    }
+
+    /** Fades the edges of the extent that lie in a chunk of count samples, position samples after
+        the extent's start. An extent no longer than one fade is left as it is. */
+    void fadeEdges (juce::AudioBuffer<float>& chunk, const ExportExtent& extent, juce::int64 position, int count)
+    {
+        constexpr int fade = ExportTask::fadeLength;
+        if (extent.length <= fade)
+            return;
+
+        if (extent.fadeIn && position == 0)
+            applyHannFade (chunk, 0, fade, true, chunk.getNumChannels());
+        if (extent.fadeOut && position + count == extent.length)
+            applyHannFade (chunk, count - fade, fade, false, chunk.getNumChannels());
+    }
 } // namespace
 
 //==============================================================================
@@ -56,47 +162,37 @@
     if (exporting || isThreadRunning() || newTarget == nullptr || newWriter == nullptr)
         return refuse();
 
+    // The range is worked out in locals and stored once it is accepted, so a refused export leaves
+    // the reported one as it was.
+    const double newRate = newWriter->getSampleRate();
+    const double slotRate = clipSlot.sampleRate;
+
+    auto wholeLength = voiceLengthAt (newRate, placement, clipSlot);
+    if (wholeLength < 0)
+        return refuse();
+
+    // A background longer than the voice extends the export.
+    auto ownBackground = openBackground (document, background.file);
+    if (ownBackground != nullptr)
+        wholeLength = std::max (wholeLength, (juce::int64) std::llround ((double) ownBackground->lengthInSamples * newRate
+                                                                         / ownBackground->sampleRate));
+
+    // Checked after the cycle limit: a cycle ending before its start leaves nothing.
+    const auto extent = limitToCycle (wholeLength, cycleStart, cycleEnd, newRate);
+    if (extent.length <= 0)
+        return refuse();
+
+    // Nothing below refuses the export any more.
     placementId = 0;
     for (const auto& [id, entry] : document.editModel.placements)
         if (entry.get() == &placement)
             placementId = id;
 
-    exportRate = newWriter->getSampleRate();
-    const double slotRate = clipSlot.sampleRate;
-
-    // The voice with the engines' tail; the slot's reader keeps no phase offset.
-    length = std::llround ((double) placement.lengthInSamples() * exportRate / slotRate)
-             + std::max (0, clipSlot.frameSize) - clipSlot.hopSize;
-    // A one-second clip at 44100 Hz exported at 48000 Hz, with frames of 2048 and hops of 512, has
-    // a length of 48000 + 2048 - 512 = 49536.
-    if (length < 0)
-        return refuse();
-
-    // A background longer than the voice extends the export. One that cannot be opened is left out
-    // and the voice is exported alone.
-    std::unique_ptr<juce::AudioFormatReader> ownBackground;
-    if (background.file != juce::File())
-    {
-        ownBackground = openAudioFile (document.formatManager, background.file);
-        if (ownBackground != nullptr && ownBackground->sampleRate > 0.0)
-            length = std::max (length, std::llround ((double) ownBackground->lengthInSamples * exportRate / ownBackground->sampleRate));
-    }
-
-    startSample = 0;
-    fadeIn = fadeOut = false;
-    // A cycle from 2.0 to 3.5 seconds at 44100 Hz gives startSample 88200 and at most 66150
-    // samples. Starting at 0 needs no fade-in, as nothing is cut off there.
-    if (cycleStart >= 0.0)
-    {
-        startSample = std::llround (cycleStart * exportRate);
-        length = std::min (length, std::llround (cycleEnd * exportRate) - startSample);
-        fadeIn = cycleStart > 0.0;
-        fadeOut = true;
-    }
-
-    // Checked after the cycle limit: a cycle ending before its start leaves nothing.
-    if (length <= 0)
-        return refuse();
+    exportRate = newRate;
+    startSample = extent.start;
+    length = extent.length;
+    fadeIn = extent.fadeIn;
+    fadeOut = extent.fadeOut;
 
     // The processing step stays paused for the export, both would render through the same
     // engines; the play position stays where it is.
@@ -110,29 +206,12 @@
     // Falls back to the clip slot's reader when there is no path or the file no longer opens.
     auto* reader = clipReader != nullptr ? clipReader.get() : clipSlot.getSourceReader();
 
-    // The export advances the position and resampler of this copy, so the playback slot keeps its
-    // own.
-    slot = std::make_unique<RenderTrackSlot> (clipSlot.frameSize, clipSlot.hopSize, slotRate, reader, true);
-    slot->noteModelId = clipSlot.noteModelId;
-    slot->startSample = clipSlot.startSample;
-    slot->endSample = clipSlot.endSample;
-    slot->sourceStartSample = clipSlot.sourceStartSample;
-    slot->sourceEndSample = clipSlot.sourceEndSample;
-    slot->leadInSamples = clipSlot.leadInSamples;
-    slot->tailPad = clipSlot.tailPad;
-    slot->fadeInAtStart = clipSlot.fadeInAtStart;
-    slot->fadeOutAtEnd = clipSlot.fadeOutAtEnd;
-    slot->sourcePath = clipSlot.sourcePath;
-    slot->isAddedFile = clipSlot.isAddedFile;
-    // A clip without an engine set uses the first one, or -1 when the document has none.
-    slot->engineSetIndex = clipSlot.engineSetIndex >= 0 ? clipSlot.engineSetIndex : (document.engineSets.empty() ? -1 : 0);
-    slot->resampler.setRatio ((float) (slotRate / exportRate));
-    slot->resampler.reset();
+    slot = copySlotForExport (clipSlot, reader, exportRate, ! document.engineSets.empty());
     document.seekClipPlayer (*slot, placement, (int) startSample, exportRate, false, false, false);
     pendingStart = pendingCount = 0;
 
     closeBackground();
-    if (ownBackground != nullptr && ownBackground->sampleRate > 0.0)
+    if (ownBackground != nullptr)
     {
         const double backgroundRate = ownBackground->sampleRate;
         backgroundChannels = (int) ownBackground->numChannels;
@@ -166,6 +245,11 @@
         // A thread that will not start still counts as an export: start returns true, and the
         // timer delivers the failure by the usual route.
         writer.reset();
+        // run never gets to release what was prepared for it, so the files are closed here; the
+        // slot goes before the reader it points to.
+        closeBackground();
+        slot.reset();
+        clipReader.reset();
         target->fail ("The export thread could not be started.");
         result = target->replaceTarget();
     }
@@ -208,8 +292,8 @@
     if (! exporting)
         return;
 
-    // Blocks until the thread ends, then runs the completion inside this call. A render that had
-    // already finished still reports its own result.
+    // Blocks until the thread ends, then runs the completion inside this call. An export whose
+    // file was already being put in place still reports its own result.
     signalThreadShouldExit();
     waitForThreadToExit (-1);
     finishIfDone();
@@ -223,41 +307,30 @@
 //==============================================================================
 void ExportTask::run()
 {
-    const int channels = (int) writer->getNumChannels();
-    juce::AudioBuffer<float> output (channels, chunkSize);
+    const ExportExtent extent { startSample, length, fadeIn, fadeOut };
+    juce::AudioBuffer<float> output ((int) writer->getNumChannels(), chunkSize);
     juce::int64 produced = 0;
+    bool writeFailed = false;
 
     while (produced < length)
     {
-        if (threadShouldExit())
-        {
-            target->fail ("The export was stopped.");
-            break;
-        }
-
-        // The last block keeps at least a whole fade.
-        int count = (int) std::min<juce::int64> (chunkSize, length - produced);
-        // If fadeLength were 1000 with 17000 samples left, a full chunk would leave 616. The count
-        // drops to 16000, so the final 1000 fit the fade in one chunk.
-        const auto rest = length - produced - count;
-        if (rest > 0 && rest < fadeLength)
-            count -= (int) (fadeLength - rest);
+        const int count = nextChunkSize (length - produced);
 
         // render fills at most two channels, so further ones stay silent.
         output.clear();
         render (output, count);
 
-        if (length > fadeLength)
-        {
-            if (fadeIn && produced == 0)
-                applyHannFade (output, 0, fadeLength, true, channels);
-            if (fadeOut && produced + count == length)
-                applyHannFade (output, count - fadeLength, fadeLength, false, channels);
-        }
+        // A render cut short by a stop leaves the rest of the chunk silent. The chunk is dropped,
+        // as the last one would otherwise complete the length and pass for a whole export.
+        if (threadShouldExit())
+            break;
+
+        fadeEdges (output, extent, produced, count);
 
         if (! writer->writeFromAudioSampleBuffer (output, 0, count))
         {
             target->fail ("The audio data could not be written.");
+            writeFailed = true;
             break;
         }
 
@@ -271,11 +344,17 @@
     // The slot goes before clipReader, as it holds a plain pointer to that reader.
     slot.reset();
     clipReader.reset();
+
+    // Asked as late as possible, so that a stop during the last write or the closing counts too.
+    // A failed write keeps its own reason.
+    if (! writeFailed && threadShouldExit())
+        target->fail ("The export was stopped.");
     result = target->replaceTarget();
 }
 
 void ExportTask::render (juce::AudioBuffer<float>& output, int count)
 {
+    // Returns early when the thread is asked to stop; run then drops the unfinished chunk.
     int filled = 0;
     // A hop's surplus stays in pending between calls: after 16000 samples from hops of 512, the
     // remaining 384 open the next chunk. A hop may also yield nothing, in which case another is
